When an array cannot be allocated, standard error carries only the general failure text. It should also say whether an index range was invalid, the array was too large, or memory ran out and for how many bytes. The existing failure texts and exceptions must stay unchanged.

At present allocate joins two different refusals in one condition, count < 1 and count above PTRDIFF_MAX / sizeof(T), and treats a null result from malloc the same way. All three go to nrerror with the same failure text. Wrong bounds, an absurd size and real memory exhaustion therefore look identical, although each needs a different remedy. cellCount blurs the cause earlier still, because it returns -1 both for a negative length and for a product that is too large.

I want the reason as one extra line on standard error, written just before nrerror is called. Putting it into the failure text would be simpler, but the tests pair calls such as cvector(1, -1) with exact texts, and that text also goes into the exception. A small requireCount can hold the two range checks, so that allocate and convert_matrix report them in the same words. For cellCount, an oversized product becomes PTRDIFF_MAX + 1 instead of -1. That value is above the limit for every element type, even after a spare element is added, so it is still refused but no longer resembles a bad range. The sum has to be done in __int128, because PTRDIFF_MAX + 1 overflows the narrower type.

For cvector(1, -1), length gives -1 and the count with the spare element is 0. Today that yields only "allocation failure in cvector()" as the explanation. With the change, a line comes first that adds "an index range ends more than one below its start". For convert_matrix with 2^32 rows and 2^32 columns, cellCount gives -1 now and 2^63 afterwards on a 64-bit platform, so the reason becomes "too many elements for one allocation". If malloc itself fails, the line gives the byte count.

The accepted limits must not move. allocate still needs a count of at least 1, so the empty range [1..0] passes, while convert_matrix still accepts 0 cells. A test should capture standard error for a reversed range and for an oversized product, and check that the exception text is the same as before. Other users of cellCount still have to be checked for reliance on -1 for oversized products, though they probably just pass the result on to allocate.

@@ -34,13 +34,24 @@
 
 constexpr long kEnd = 1;  // spare element in front of every block
 
-// Allocates count elements of T, or reports the failure text.
+// Fails unless least <= count <= most, after writing to stderr which of the two was missed.
+void requireCount(__int128 count, __int128 least, __int128 most, const char* failure) {
+    if (count >= least && count <= most) return;
+    const char* reason = count < least ? "an index range ends more than one below its start"
+                                       : "too many elements for one allocation";
+    std::fprintf(stderr, "%s: %s\n", failure, reason);
+    nrerror(failure);
+}
+
+// Allocates count elements of T, or reports the reason and the failure text.
 template <class T>
 T* allocate(__int128 count, const char* failure) {
     // The count includes the spare element, so the empty range [1..0] asks for 1 and passes, while
     // [1..-1] asks for 0 and is refused.
-    if (count < 1 || count > static_cast<__int128>(PTRDIFF_MAX / sizeof(T))) nrerror(failure);
-    void* p = std::malloc(static_cast<size_t>(count) * sizeof(T));
+    requireCount(count, 1, PTRDIFF_MAX / sizeof(T), failure);
+    const size_t bytes = static_cast<size_t>(count) * sizeof(T);
+    void* p = std::malloc(bytes);
+    if (!p) std::fprintf(stderr, "%s: malloc failed for %zu bytes\n", failure, bytes);
     if (!p) nrerror(failure);
     return static_cast<T*>(p);
 }
@@ -48,13 +59,13 @@
 // Length of the inclusive range [lo..hi]; negative when it is not a range.
 __int128 length(long lo, long hi) { return static_cast<__int128>(hi) - lo + 1; }
 
-// a * b for two lengths; -1 when either is negative or the product exceeds
+// a * b for two lengths; -1 when either is negative, PTRDIFF_MAX + 1 when the product exceeds
 // any possible allocation.
 __int128 cellCount(__int128 a, __int128 b) {
     if (a < 0 || b < 0) return -1;
     // Dividing first keeps the 128-bit product from overflowing; testing a first avoids a division
     // by zero.
-    if (a != 0 && b > PTRDIFF_MAX / a) return -1;
+    if (a != 0 && b > PTRDIFF_MAX / a) return static_cast<__int128>(PTRDIFF_MAX) + 1;
     return a * b;
 }
 
@@ -142,7 +153,7 @@
 
 double** convert_matrix(double* a, long nrl, long nrh, long ncl, long nch) {
     const __int128 ncol = length(ncl, nch);
-    if (cellCount(length(nrl, nrh), ncol) < 0) nrerror("allocation failure in convert_matrix()");
+    requireCount(cellCount(length(nrl, nrh), ncol), 0, PTRDIFF_MAX, "allocation failure in convert_matrix()");
     double** m = rowPointers(nrl, nrh, "allocation failure in convert_matrix()");
     for (long i = nrl; i <= nrh; ++i) m[i] = a + (i - nrl) * static_cast<long>(ncol) - ncl;
     return m;
